The FLAC reader passes on the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag as text only. The channel layout it reports is guessed from the channel count, so a four-channel file tagged as front left, right, centre and back centre gets the wrong speakers.

Make the reported layout follow that tag, with a mask of zero meaning channels without speaker positions. When the tag is absent, malformed, names unknown speakers or does not match the channel count, use the order the FLAC format assigns to one to eight channels. This can change the layout reported for untagged seven- and eight-channel files. Samples and metadata pairs stay as they are.

The reader already receives the information this needs. For each Vorbis comment with a name before its equals sign, metadataCallback stores the upper-cased name, behind FlacFormat::commentPrefix, together with the value. A WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment therefore ends up in metadataValues as a piece of text, and that statement does nothing further with it.

The accessors beside getLostFrames cover opening and damage, and none of them answers for the layout. A caller asking for it gets juce::AudioFormatReader::getChannelLayout, which by default has only numChannels to go on. A count cannot tell a quadraphonic recording from one with left, right, centre and back centre, since both have four channels. Anything that routes or folds down channels by speaker then treats one of them wrongly.

The natural place for the answer is an override of getChannelLayout in FlacReader. It is the virtual function JUCE provides for this purpose, so existing callers get the better answer without learning a new name. The alternative is to let each caller look up the pair under commentPrefix and parse it. That would spread knowledge of a FLAC convention over code that should not care which format a file has.

JUCE also does most of the conversion. AudioChannelSet::fromWaveChannelMask takes the same bit assignment that the tag uses, and the resulting set keeps its channels in ascending bit order. FLAC stores its channels in that order too, so row c of the decoded data belongs to the c-th speaker of the set. No sample has to move, and the change stays entirely on the descriptive side of the reader.

Parsing needs more care than conversion. String::getHexValue32 skips characters that are not hex digits, so a word such as "banana" would produce a number instead of a failure. I therefore want a small function, channelMaskFrom, that requires the 0x prefix, one to eight digits and hex digits throughout before it converts. Surrounding white space is harmless, so it is trimmed first.

The range matters as well. Eighteen speaker bits are defined, and fromWaveChannelMask drops whatever lies above them. A mask with an unknown bit would lose that bit silently and could then appear to describe fewer channels than its author meant. Comparing the number with allSpeakers, which is 0x3ffff, rejects such a mask as a whole. Eight digits with the top bit set come back from getHexValue32 as a negative int, which the lower bound catches.

A mask of zero is a statement rather than an error. In the FLAC convention it says that the channels do not belong to speaker positions, as with a set of separate microphones. AudioChannelSet::discreteChannels expresses this directly. Zero therefore cannot double as the value for a missing tag, and I use -1, named noChannelMask, for that.

A well-formed mask can still disagree with the stream. If it names six speakers and the file has four channels, no assignment follows from it that I would trust. The override compares the size of the converted set with numChannels and uses the tag only when they are equal. The check belongs in the override rather than in the parser, because the parser sees only the text and has no business knowing the stream's shape.

The fallback should also be FLAC's own rule rather than a general guess. The format assigns an order to every count from one to eight, and I can write that down as eight masks in formatChannelMasks. For seven channels it is the three fronts, LFE, back centre and two sides, which is 0x70f. For eight it is the three fronts, LFE, two backs and two sides, which is 0x63f. JUCE's sets for these two counts probably differ, so untagged files of that width can report another layout than today. That follows from the request, but code that stores or compares layouts still has to be checked for it.

The constant maxChannels lets the reader accept up to 32 channels, while the format's table ends at eight. Beyond the table there is no FLAC order to follow, so the override hands over to the base class and the answer for those counts remains what it is now. Making up masks for larger counts would claim knowledge that the file does not contain.

Take a four-channel file tagged "0x0107". Today the reader stores that text and reports JUCE's set for four channels, which is left, right and two surrounds. With the change, channelMaskFrom yields 0x107, whose four set bits are front left, front right, front centre and back centre. The converted set has size four, equal to numChannels, so it is returned. The metadata pair still holds "0x0107" exactly as before.

Now give the same four-channel file the tag "0x3f". That value parses and lies within the known speakers, but it names six of them, so the sizes differ and the override goes on to formatChannelMasks[3], which is 0x33: front left and right, back left and right. A tag reading "quad" ends in the same place, because without the 0x prefix it becomes noChannelMask. In neither case does opening fail, which is right, since a bad description is no reason to refuse good audio.

Repeated tags need a rule, and the existing one serves. The comment above the tag code says that the last value replaces the earlier ones, so channelMask is assigned on every matching comment, including when the later value is unusable. The layout then always agrees with the text left in metadataValues. Because the name is compared after toUpperCase, the spelling of its letters does not matter either. Holding name and value in locals lets the pair and the comparison share one split.

A test should pin down the tagged four-channel case, the zero mask, a count mismatch, a value without the prefix and one with a bit above 0x3ffff. Untagged files with seven and eight channels should report 0x70f and 0x63f as sets, and untagged mono and stereo should still come out as a single centre and as left and right. It is also worth asserting that the metadata pair survives unchanged when its mask is rejected, since other code may show or rewrite the tags.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC streams through libFLAC into the left-justified 32-bit integers that JUCE readers
- * deliver. Opening runs the decoder through the metadata, which sets the stream's shape and tags
- * before any audio is decoded. After that, readSamples pulls: it copies what the sample buffer
+ * deliver. Opening runs the decoder through the metadata, which sets the stream's shape and tags,
+ * and with them the speaker each channel belongs to, before any audio is decoded. After that,
+ * readSamples pulls: it copies what the sample buffer
  * holds and, when the wanted position lies outside it, makes the decoder take one step or seek,
  * during which the callbacks fetch bytes from the input and refill that buffer. The error callback
  * only leaves flags, which the write callback uses to turn damaged stretches into counted silence.
@@ -26,6 +27,51 @@
         // The largest channel count metadataCallback accepts; it bounds the number of rows in the
         // sample buffer.
         constexpr int maxChannels = 32;
+
+        // The Vorbis comment that names the speakers of a stream, one bit per speaker as in a
+        // WAVE header. The channels follow each other in the order of the bits.
+        constexpr const char* channelMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+        // The 18 speaker bits that have a meaning.
+        constexpr int allSpeakers = 0x3ffff;
+
+        // Stands for a missing or unusable mask. Zero cannot, as it is a valid one: it says that
+        // the channels belong to no speaker positions.
+        constexpr int noChannelMask = -1;
+
+        // The speakers the FLAC format assigns to one, two and up to eight channels when a file
+        // does not name them itself.
+        constexpr int formatChannelMasks[] =
+        {
+            0x004,      // centre
+            0x003,      // left, right
+            0x007,      // left, right, centre
+            0x033,      // left, right, back left, back right
+            0x037,      // left, right, centre, back left, back right
+            0x03f,      // left, right, centre, LFE, back left, back right
+            0x70f,      // left, right, centre, LFE, back centre, side left, side right
+            0x63f       // left, right, centre, LFE, back left, back right, side left, side right
+        };
+
+        // Reads the value of a channel mask comment, such as "0x0107". The digits are checked
+        // first because getHexValue32 skips whatever is not a hex digit, and would make a number
+        // out of any word.
+        int channelMaskFrom (const juce::String& value)
+        {
+            const auto text = value.trim();
+
+            if (! text.startsWithIgnoreCase ("0x"))
+                return noChannelMask;
+
+            const auto digits = text.substring (2);
+
+            if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return noChannelMask;
+
+            // Eight digits can set the top bit, which makes the int negative.
+            const int mask = digits.getHexValue32();
+            return mask >= 0 && mask <= allSpeakers ? mask : noChannelMask;
+        }
 
         // Holds one stretch of decoded audio, the samples from bufferStart up to but not including
         // bufferStart + bufferLength, with one row per channel. Every read is served from that
@@ -76,6 +122,31 @@
             // Stays -1 until a sequential read finds the stream ending early.
             juce::int64 getReadableEnd() const noexcept override    { return readableEnd; }
             juce::int64 getLostFrames() const noexcept override     { return lostFrames; }
+
+            // The speakers the file names in its tags, or else those the FLAC format assigns to
+            // its channel count. Both list the channels in the order the samples are stored in.
+            juce::AudioChannelSet getChannelLayout() override
+            {
+                const int channels = (int) numChannels;
+
+                if (channelMask == 0)
+                    return juce::AudioChannelSet::discreteChannels (channels);
+
+                if (channelMask != noChannelMask)
+                {
+                    const auto tagged = juce::AudioChannelSet::fromWaveChannelMask (channelMask);
+
+                    // A mask for another number of channels does not describe this stream.
+                    if (tagged.size() == channels)
+                        return tagged;
+                }
+
+                if (channels >= 1 && channels <= juce::numElementsInArray (formatChannelMasks))
+                    return juce::AudioChannelSet::fromWaveChannelMask (formatChannelMasks[channels - 1]);
+
+                // The format assigns no speakers to larger counts.
+                return juce::AudioFormatReader::getChannelLayout();
+            }
 
             bool readSamples (int* const* dest, int numDestChannels, int startOffsetInDestBuffer,
                               juce::int64 startSampleInFile, int numSamples) override
@@ -334,8 +405,17 @@
                         // at the first sign, so "title=A=B" is kept under TITLE as "A=B". When a
                         // name repeats, the last value replaces the earlier ones.
                         if (equals > 0)
-                            reader.metadataValues.set (FlacFormat::commentPrefix + text.substring (0, equals).toUpperCase(),
-                                                       text.substring (equals + 1));
+                        {
+                            const auto name = text.substring (0, equals).toUpperCase();
+                            const auto value = text.substring (equals + 1);
+
+                            reader.metadataValues.set (FlacFormat::commentPrefix + name, value);
+
+                            // Assigned even when the value is unusable, so that the layout always
+                            // goes by the same value as the metadata pair.
+                            if (name == channelMaskName)
+                                reader.channelMask = channelMaskFrom (value);
+                        }
                     }
                 }
             }
@@ -360,6 +440,8 @@
             std::vector<std::vector<int>> buffer;
             juce::int64 bufferStart = 0, bufferLength = 0;
             juce::int64 readableEnd = -1, lostFrames = 0;
+            // As the tags give it; getChannelLayout compares it with the channel count.
+            int channelMask = noChannelMask;
         };
     }
 
